When a login-page placeholder is left unfinished and another "[登陆页:" follows it, the text between them, and the second placeholder, get swallowed into one wrong value. The unfinished one should stay as typed and the complete one after it should still be filled, so login fields and header lines are not lost.

For each mark, `FillLoginPageValues` takes the first "|" after it as `bar` and the first "]" after that as `close`. The loop gives up only when `close` is `kNotFound`, so it never asks whether that "|" and "]" belong to this mark or to a later one. An unfinished placeholder therefore borrows the delimiters of the next complete one, and everything between them becomes part of `start` or `end`.

Take "a=[登陆页:x&b=[登陆页:y|z]". At present `start` is "x&b=[登陆页:y" and `end` is "z". A page will hardly contain such a start text, so the cut is probably empty and the field b disappears along with the bad placeholder. With the new check, the first pass copies "a=[登陆页:x&b=" as it stands, and the second pass has `start` "y" and `end` "z". The same function also fills header lines, where an unfinished mark on one line can reach into the following line in the same way.

I look for another mark between `startAt` and `close`, and when there is one I copy the text up to it and resume there. Stopping at `bar` would not be enough, because in "[登陆页:a|b [登陆页:c|d]" the first mark has a "|" but no "]" of its own, and its `end` would be "b [登陆页:c|d". Ending the loop at an unfinished mark would also be wrong, since the complete placeholder after it would stay unfilled. Rejecting every line break or "]" inside `start` would be stricter than needed and could refuse start texts that work today. The one thing given up is a start or end text that itself contains "[登陆页:", which is hardly a real marker.

The existing break remains right: if no "]" follows the first "|", no later mark can be complete either. Resuming at the next mark always moves `from` forward, so the loop still ends. Tests should pin down both examples, several unfinished marks in a row before a complete one, and two header lines of which the first is unfinished. The existing expectation that a lone "[登陆页:a=\"" comes back unchanged must keep holding, and it does, because `close` is `kNotFound` there.

@@ -47,6 +47,13 @@
 
 bool HasLoginPagePlaceholder(std::string_view line) {
   return Find(line, kLoginPageMark) != kNotFound;
+}
+
+// Where the first login-page mark at from or later begins, if that is before to; else kNotFound.
+// Positions count from 1.
+int MarkBetween(std::string_view text, int from, int to) {
+  const int at = Find(text, kLoginPageMark, from);
+  return at < to ? at : kNotFound;
 }
 
 }  // namespace
@@ -99,6 +106,14 @@
     const int close = bar == kNotFound ? kNotFound : Find(text, "]", bar + 1);
     // A mark without a "|" and a later "]" ends the loop, so it and the rest are copied unchanged.
     if (close == kNotFound) break;
+    // Another mark before the "]" means that this one is unfinished and the "]" is not its own. It
+    // is copied unchanged, and the walk goes on at the other mark, which may be complete.
+    const int nextMark = MarkBetween(text, startAt, close);
+    if (nextMark != kNotFound) {
+      out.append(text.substr(from - 1, nextMark - from));
+      from = nextMark;
+      continue;
+    }
     const std::string_view start = text.substr(startAt - 1, bar - startAt);
     const std::string_view end = text.substr(bar, close - bar - 1);
     out.append(text.substr(from - 1, at - from));
